The tests for running one copy at a time stop short in two ways. No test kills the program, so nothing shows that the next start still works, or that the permission scripts step aside once the heartbeat left behind goes stale. The checks on a refused second copy also differ from test to test: one accepts any non-zero exit code, others do not look at the exit status. Please cover a killed copy, with and without a runtime folder, and both permission scripts after a quit and after a kill. Hold every refused copy to the same expectations.

The fixture runs the real program in `m_brimlet` and a rival in `m_second`. The present tests cover the half of the lock that keeps a rival out: while one copy runs, another must say that the program is already running and end. The other half is that the lock goes away with its holder. That is exercised only when the holder ends politely, through `terminate()`, as at the end of each row in `ASecondCopyIsRefusedWhetherEitherHasARuntimeFolder`.

A polite end is the easy case, because the program gets to clean up. `InstanceLock` promises more: the lock lasts until the object is destroyed or the process ends, however it ends. A process that is killed runs no destructor, so a lock that depended on cleaning up would pass every present test and still shut the user out after a kill. That is the failure most worth pinning down, since the user would see a refusal with no copy running.

The heartbeat has the same split. `HeartbeatLivesExactlyAsLongAsTheProgram` checks that the file is gone after a quit. After a kill the file must still be there, because nobody is left to remove it, and the scripts have to judge it by its age. The comment in that test gives the limit: they give up on a heartbeat older than 6 seconds. No test lets a heartbeat grow that old and then runs a script.

The refusal checks have also drifted apart. `SecondCopyTellsItIsAlreadyRunningAndWritesNothing` only asks that the exit code is not 0, while the other tests ask for 1. Two of those others never look at `exitStatus()`. If a refused copy printed the right sentence and then ended with code 2, the first test would still pass, because 2 is not 0. Under one shared set of checks it fails, because the code must be 1.

I therefore want the refusal described once, in the fixture, as `expectSecondRefused`. It takes the environment for the second copy, merges its output channels, and requires a normal exit, code 1, the exact sentence, and a first copy that is still running. This is the union of what the separate tests ask for, so no check is lost and several tests gain one. The snapshot comparison stays in the one test that makes it, since it belongs to that test's claim that nothing is written.

The new cases start and end the first copy repeatedly, so `startFirst`, `quitFirst` and `killFirst` belong beside it. A table of lambdas inside a single test would also work, but the permission test needs the same steps, and the table would have to be repeated there. I keep the plain `start` overloads, because some tests start a copy and then wait for something other than a heartbeat.

Waiting for the heartbeat needs care after a kill. The present wait, `heartbeatExists()`, is satisfied at once by the file the dead copy left, so it would prove nothing about the next one. I compare the time in the file instead. If the killed copy leaves 1000, the old condition is true before the new copy has done anything. The new condition, `heartbeat() > leftBehind`, stays false until the file says 1001 or later, which only the new copy can write. With no file, `heartbeat()` reads as 0, so a first start with the default `leftBehind` of 0 simply waits for any heartbeat.

If the lock were not released, the next copy would be refused and end quickly. Waiting out `kProgramDeadlineMs` before reporting that would be slow and would say little. `startFirst` therefore also stops waiting when `m_brimlet` is no longer running, and then asserts that it is, with its error output in the message.

The new test kills a copy, starts another over what it left, and then treats the new one as any first copy: a rival must be refused, its heartbeat must advance past the time read just before that refusal, and it must quit cleanly. Without the refusal step, a program that stopped locking altogether after a kill would pass. I run this restarted from the same desktop environment, and also with the runtime folder present on one side only, in both orders. The lock is taken in the runtime folder as well when there is a private one, so a leftover there or in the common folders should not matter to either kind of copy.

In the permission test, the part after the quit runs just one of the two scripts and looks for `mktemp` in the trace. The rows already hold both scripts with their payloads and spools, so I go through them again. `expectStepsAside` keeps the `mktemp` check and adds that the script prints nothing and leaves its spool empty. The spool check accepts a missing folder too, since `fs::is_empty` throws on one and a missing spool equally means that nothing was spooled.

The same test then starts the program again, kills it and waits for the heartbeat to age. For a last heartbeat of 1000, the condition `currentSecsSinceEpoch() > last + 7` first holds at 1008, when the file is 8 seconds old. That is past the 6-second limit with a margin for rounding to whole seconds. I read `last` only after the process has finished, so no later beat can replace it. Writing an old number into the file by hand would be faster, but it would skip the state that a real kill leaves.

Gtest's `ASSERT_` macros leave only the function they stand in. A failure inside a helper would otherwise let the test go on and wait on a process that never started. I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do. A failure is reported at the helper's line, so the table-driven tests need their `SCOPED_TRACE` to tell the rows apart.

`killFirst` uses `QProcess::kill()` and requires `QProcess::CrashExit`. That makes sure the copy really died from the signal and did not happen to quit by itself first. It also requires the heartbeat to be there still; without that, the stale-heartbeat step would quietly repeat the quit case. `m_brimlet` can be started again after it has finished, as the runtime-folder test already does between its rows, so no third process member is needed.

The cost is running time: three more kill-and-restart rounds, plus about eight seconds for the heartbeat to age. I accept that, because these are tests of the real program and the waiting is bounded by deadlines. What still has to be checked is that both scripts judge the heartbeat alike. The comment speaks of the scripts in general, so they probably do, and the two rows make that an actual check.

@@ -126,6 +126,53 @@
     }
 
     bool heartbeatExists() const { return fs::exists(m_support / "heartbeat"); }
+
+    /// The time in the heartbeat file, in seconds since the epoch; 0 when there is none.
+    long long heartbeat() const { return std::stoll("0" + contentOf(m_support / "heartbeat")); }
+
+    /// Starts the first copy and waits for a heartbeat of its own: one later than
+    /// \p leftBehind, the last one of a copy that was killed.
+    void startFirst(const QProcessEnvironment &environment, long long leftBehind = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(m_brimlet, environment));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return heartbeat() > leftBehind || m_brimlet.state() == QProcess::NotRunning;
+            },
+            kProgramDeadlineMs));
+        ASSERT_EQ(m_brimlet.state(), QProcess::Running)
+            << "ended at start: " << m_brimlet.readAllStandardError().toStdString();
+    }
+
+    /// Asks the first copy to quit: it takes its heartbeat with it.
+    void quitFirst()
+    {
+        m_brimlet.terminate();
+        ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
+        EXPECT_EQ(m_brimlet.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(heartbeatExists()) << "the scripts must step aside once the program is gone";
+    }
+
+    /// Kills the first copy, which gets no chance to clean up: its last heartbeat stays.
+    void killFirst()
+    {
+        m_brimlet.kill();
+        ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
+        ASSERT_EQ(m_brimlet.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(heartbeatExists()) << "nobody was left to remove it";
+    }
+
+    /// Starts a second copy in \p environment while the first runs: it says so and ends.
+    void expectSecondRefused(const QProcessEnvironment &environment)
+    {
+        m_second.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_NO_FATAL_FAILURE(start(m_second, environment));
+        ASSERT_TRUE(m_second.waitForFinished(kProgramDeadlineMs)) << "both copies run";
+        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_second.exitCode(), 1);
+        EXPECT_EQ(m_second.readAll().toStdString(), "Brimlet is already running.\n");
+        EXPECT_EQ(m_brimlet.state(), QProcess::Running) << "the first copy carries on";
+    }
 
     /// Writes \p text as the executable script \p name in the support directory, as installing
     /// the hooks does.
@@ -164,6 +211,17 @@
         return run;
     }
 
+    /// Runs \p script while no copy runs: it decides nothing and puts nothing in \p spool.
+    void expectStepsAside(
+        const fs::path &script, const std::string &payload, const fs::path &spool) const
+    {
+        const ScriptRun run = runByHand(script, payload);
+        ASSERT_TRUE(run.finished) << run.trace;
+        EXPECT_EQ(run.printed, "") << "the agent asks in its terminal";
+        EXPECT_EQ(run.trace.find("mktemp"), std::string::npos) << run.trace;
+        EXPECT_TRUE(!fs::exists(spool) || fs::is_empty(spool)) << "nobody would consume it";
+    }
+
     TemporaryFolder m_home{"brimlet-agents-app"};
     fs::path m_data = m_home / "data";
     fs::path m_config = m_home / "config";
@@ -175,18 +233,13 @@
 TEST_F(BrimletAgentsTest, HeartbeatLivesExactlyAsLongAsTheProgram)
 {
     EXPECT_FALSE(heartbeatExists());
-    start(m_brimlet);
-    ASSERT_TRUE(waitFor([&] { return heartbeatExists(); }, kProgramDeadlineMs));
-    const long long beat = std::stoll(contentOf(m_support / "heartbeat"));
+    ASSERT_NO_FATAL_FAILURE(startFirst(environment()));
+    const long long beat = heartbeat();
     EXPECT_LE(std::abs(beat - QDateTime::currentSecsSinceEpoch()), 5);
     // Kept fresh: the scripts give up on a heartbeat older than 6 seconds.
-    EXPECT_TRUE(waitFor(
-        [&] { return std::stoll("0" + contentOf(m_support / "heartbeat")) > beat; }, 30000));
-
-    m_brimlet.terminate();
-    ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
-    EXPECT_EQ(m_brimlet.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(heartbeatExists()) << "the scripts must step aside once the program is gone";
+    EXPECT_TRUE(waitFor([&] { return heartbeat() > beat; }, 30000));
+
+    quitFirst();
 }
 
 TEST_F(BrimletAgentsTest, PermissionScriptsRunByHandAreAnsweredPassWhenTheIslandMayNotAnswer)
@@ -210,8 +263,7 @@
         {"codex-permission.sh", HookScripts::kCodexPermission, codexPayload, "codex-spool",
             "codex-answers"},
     };
-    start(m_brimlet);
-    ASSERT_TRUE(waitFor([&] { return heartbeatExists(); }, kProgramDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(startFirst(environment()));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.script);
         const auto script = install(row.text, row.script);
@@ -227,12 +279,22 @@
         EXPECT_TRUE(fs::is_empty(m_support / row.answers));
     }
 
-    // Once the program has quit, the same script steps aside before spooling anything.
-    m_brimlet.terminate();
-    ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
-    const ScriptRun aside = runByHand(m_support / "claude-permission.sh", claudePayload);
-    ASSERT_TRUE(aside.finished);
-    EXPECT_EQ(aside.trace.find("mktemp"), std::string::npos) << aside.trace;
+    // Once the program has quit, the same scripts step aside before spooling anything.
+    ASSERT_NO_FATAL_FAILURE(quitFirst());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.script) + " after a quit");
+        expectStepsAside(m_support / row.script, row.payload, m_support / row.spool);
+    }
+
+    // Killed, it leaves a heartbeat behind: they step aside once that is older than 6 seconds.
+    ASSERT_NO_FATAL_FAILURE(startFirst(environment()));
+    ASSERT_NO_FATAL_FAILURE(killFirst());
+    const long long last = heartbeat();
+    ASSERT_TRUE(waitFor([&] { return QDateTime::currentSecsSinceEpoch() > last + 7; }, 30000));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.script) + " after a kill");
+        expectStepsAside(m_support / row.script, row.payload, m_support / row.spool);
+    }
 }
 
 TEST_F(BrimletAgentsTest, SecondCopyTellsItIsAlreadyRunningAndWritesNothing)
@@ -242,15 +304,8 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(m_support / "codex-spool"); }, kProgramDeadlineMs));
     const auto before = snapshot(m_home.path());
 
-    m_second.setProcessChannelMode(QProcess::MergedChannels);
-    start(m_second);
-    ASSERT_TRUE(m_second.waitForFinished(kProgramDeadlineMs));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(m_second.exitCode(), 0);
-    EXPECT_EQ(m_second.readAll().toStdString(), "Brimlet is already running.\n");
-
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused(environment()));
     EXPECT_EQ(snapshot(m_home.path()), before);
-    EXPECT_EQ(m_brimlet.state(), QProcess::Running) << "the first copy carries on";
 }
 
 TEST_F(BrimletAgentsTest, SecondCopyRefusesWhateverStateTheSupportFolderIsIn)
@@ -281,14 +336,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        m_second.setProcessChannelMode(QProcess::MergedChannels);
-        start(m_second);
-        ASSERT_TRUE(m_second.waitForFinished(kProgramDeadlineMs)) << "both copies run";
-        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_second.exitCode(), 1);
-        EXPECT_EQ(m_second.readAll().toStdString(), "Brimlet is already running.\n");
-    }
-    EXPECT_EQ(m_brimlet.state(), QProcess::Running) << "the first copy carries on";
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(environment()));
+    }
 }
 
 TEST_F(BrimletAgentsTest, ASecondCopyIsRefusedWhetherEitherHasARuntimeFolder)
@@ -309,18 +358,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        start(m_brimlet, row.first);
-        ASSERT_TRUE(waitFor([&] { return heartbeatExists(); }, kProgramDeadlineMs));
-
-        m_second.setProcessChannelMode(QProcess::MergedChannels);
-        start(m_second, row.second);
-        ASSERT_TRUE(m_second.waitForFinished(kProgramDeadlineMs)) << "both copies run";
-        EXPECT_EQ(m_second.exitCode(), 1);
-        EXPECT_EQ(m_second.readAll().toStdString(), "Brimlet is already running.\n");
-        EXPECT_EQ(m_brimlet.state(), QProcess::Running) << "the first copy carries on";
-
-        m_brimlet.terminate();
-        ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(startFirst(row.first));
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(row.second));
+        ASSERT_NO_FATAL_FAILURE(quitFirst());
     }
 }
 
@@ -340,15 +380,8 @@
         fs::permissions(runtime, fs::perms::owner_all);
         copy->insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
     }
-    start(m_brimlet, first);
-    ASSERT_TRUE(waitFor([&] { return heartbeatExists(); }, kProgramDeadlineMs));
-
-    m_second.setProcessChannelMode(QProcess::MergedChannels);
-    start(m_second, second);
-    ASSERT_TRUE(m_second.waitForFinished(kProgramDeadlineMs)) << "both copies run";
-    EXPECT_EQ(m_second.exitCode(), 1);
-    EXPECT_EQ(m_second.readAll().toStdString(), "Brimlet is already running.\n");
-    EXPECT_EQ(m_brimlet.state(), QProcess::Running) << "the first copy carries on";
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    expectSecondRefused(second);
 }
 
 /// The id of a window on screen titled \p title that the process \p pid shows, if any.
@@ -451,6 +484,35 @@
     }
 }
 
+TEST_F(BrimletAgentsTest, AKilledCopyLeavesTheLockToTheNextOne)
+{
+    const QProcessEnvironment withRuntime = environment();
+    ASSERT_FALSE(withRuntime.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty());
+    QProcessEnvironment withoutRuntime = withRuntime;
+    withoutRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const struct {
+        const char *name;
+        const QProcessEnvironment &killed;
+        const QProcessEnvironment &next;
+    } rows[] = {
+        {"both from the desktop", withRuntime, withRuntime},
+        {"from the desktop, then without a runtime folder", withRuntime, withoutRuntime},
+        {"without a runtime folder, then from the desktop", withoutRuntime, withRuntime},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startFirst(row.killed));
+        ASSERT_NO_FATAL_FAILURE(killFirst());
+        ASSERT_NO_FATAL_FAILURE(startFirst(row.next, heartbeat()));
+
+        // The next copy holds the lock as any first copy does, and keeps its heartbeat.
+        const long long beat = heartbeat();
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(row.killed));
+        EXPECT_TRUE(waitFor([&] { return heartbeat() > beat; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(quitFirst());
+    }
+}
+
 TEST_F(BrimletAgentsTest, QuittingDuringTheFirstReadOfTodaysTranscriptsEndsCleanly)
 {
     // Today's transcripts, large enough that the sanitized program reads them for seconds.
